Music in three can come back from the tempo estimate at two thirds of its real tempo when the first beat of the bar is much stronger than the other two. A waltz at 120 is then given as 80, with a confidence too low to use, because the only bar the estimate tests has four beats. Where the bar of three is clearly what the music repeats, and that bar is too slow to be a beat itself, the estimate should give the real tempo and be able to be sure of it. Music in four should come out as it does today.

The confidence takes the lowest of four marks, and the last two ask whether the strength repeats at `period` and at `4.0 * period`. The bar is therefore always four beats long. The refinement of the period has the same assumption built in, since it looks for a peak at 4, 2 or 1 beats. Music in three repeats most strongly at three beats, and no lag in either place is meant for it.

The estimate can then settle on the wrong tempo. A beat one and a half true beats long has its second and fourth multiples at three and six true beats, which are whole bars of three. The candidate scores are probably built from one, two and four beats as well, so such a beat collects two nearly perfect repeats, while the true beat collects only the weaker match between strong and weak hits. What gives the wrong beat away is that the music does not repeat at the beat itself.

Take hits at 120 with strengths 1, 0.2 and 0.2 in each bar. Ignoring the mean, the autocorrelation at one, two or four beats is 0.44 / 1.08, about 0.41, and at three or six beats it is 1. At 80, the three lags give about 0, 1 and 1, an average of 0.67. `PriorWeight` with the default prior of 140 and 0.9 octaves gives 0.67 at 80 and 0.97 at 120. The scores are then about 0.45 for 80 and 0.40 for 120, so the slower tempo probably wins.

For that answer, `repeats(period, kBeatRepeats)` sees a periodicity of 0. Its mark is 0.5 minus a positive amount, which is below the 0.5 that `kTempoConfident` asks for. So today the result is a wrong tempo that is at least not believed. This makes it a good place to step in: when the chosen beat does not reach `kBeatRepeats`, there is practically no confident answer to disturb.

In exactly that situation I look at the tempo one and a half times as fast, and only if the existing exchange with `even` has not already happened. Within 2 % of that tempo I take the grid entry whose three-beat lag lies highest on the autocorrelation. I read that lag directly instead of through `PeakNear`, because the tolerance of `PeakNear` makes neighbouring entries look equal, and an entry at the edge of that plateau is a poor start for refining the period.

`EvidenceInThree` then decides whether three is really there. The beat must reach `kBeatRepeats`, the bar must reach `kBarRepeats`, and the bar must lead both two and four beats by `kThreeLead`, which is 0.15. Music in four should repeat at four beats at least as well as at three, so it fails that last condition. Four beats must also fit within the lags, because otherwise a missing value would read as 0 and three would win by default. In the example the evidence is (0.41 + 1 + 1) / 3, about 0.80.

One ambiguity cannot be settled from the strength. A beat at 60 with hits on the first and third of its triplets sounds the same as a fast waltz at 180 with its second beat silent. I therefore consider three only when 1.08 times the candidate tempo is below `3.0 * kSlowestBpm`, which with the slowest tempo at 50 means candidates below about 139. A candidate at 180 gives 194 against 150, so that case keeps the answer it has now. The factor 1.08 leaves room for a bar that sits right at the slowest tempo.

I considered adding three beats to the score of each candidate, which would be more general. The trouble is that in ordinary music in four, a tempo one and a half times the true one has its three-beat bar on two true beats, so it would gain evidence everywhere and become a stronger rival. That could take confidence away from music that is heard correctly today. A check made after the choice leaves the other scores alone.

The prior still has its say. The faster tempo is taken only if its evidence times `PriorWeight` exceeds the score of the tempo it replaces. In the example that is about 0.78 against 0.45. A caller that weighs the same evidence under a narrow prior around 80, say 0.2 octaves wide, gives 120 a weight of about 0.014, and 80 stays. The new score is stored in `score[top]`, because the margins divide by it, and the replaced tempo goes into `dotted`, so that it is not counted as a rival.

Once three is chosen, the later steps have to agree with it. The period is refined at six, three or one beats, where the strong peaks are, so an error of one frame at the longest lag is a sixth of a frame in the beat. The reported periodicity uses the evidence that was accepted, and the bar test reads three beats. In the example the beat and bar marks both reach 1, and the answer is 120. When three is not chosen, the multiples, the evidence and the bar length are the same as now.

The snare needs one exception. With a snare on two and three of each bar, its periodicity is about the same at one and two beats but nearly absent at half a beat. The `backbeat` measure would read that as a mark for the double tempo and could reopen that rival. A backbeat on every second beat has no meaning in a bar of three, so I skip that judgement there.

A test should pin down the waltz at 120 with strengths 1, 0.2 and 0.2, expecting a tempo near 120 and a confidence of at least `kTempoConfident`, both without a snare and with one on two and three. Beside it belong the triplets at 60, whose result must not change, and a plain four at 120. A stretch too short to hold four beats within its lags should also keep its present answer. The lead of 0.15 is my judgement, not a measurement, so it should still be checked against real recordings.

@@ -118,6 +118,28 @@
 // (halves heard or not, a backbeat) may make it a tempo.
 constexpr double kRivalMargin = 0.205;
 constexpr double kOctaveMargin = 0.3;
+
+// A bar of three: the music repeats at three beats this much better than at
+// two or at four.
+constexpr double kThreeLead = 0.15;
+
+// How well the music repeats in bars of three beats of this period: the mean
+// of the periodicity at its beat, its bar and (where it fits) two bars. 0
+// where the bar of three does not stand out.
+double EvidenceInThree(const std::vector<double>& r, double period) {
+    const double size = static_cast<double>(r.size());
+    // Three is told from four only where both have been heard over.
+    if (4.0 * period * 1.02 + 1.0 >= size) return 0.0;
+    const double beat = PeakNear(r, period), bar = PeakNear(r, 3.0 * period);
+    if (beat < kBeatRepeats || bar < kBarRepeats) return 0.0;
+    if (bar - std::max(PeakNear(r, 2.0 * period), PeakNear(r, 4.0 * period)) < kThreeLead) return 0.0;
+    double sum = beat + bar, weights = 2.0;
+    if (6.0 * period + 1.0 < size) {
+        sum += PeakNear(r, 6.0 * period);
+        weights += 1.0;
+    }
+    return sum / weights;
+}
 
 double PriorWeight(double bpm, const TempoPrior& prior) {
     const double octaves = std::log2(bpm / prior.bpm) / prior.octaves;
@@ -197,11 +219,42 @@
         top = even;
     }
 
+    // Music in three, heard at two thirds of its tempo: two and four of the
+    // slower beats are whole bars, but the slower beat itself repeats nothing.
+    // Where the faster tempo's bar of three stands out, and it fits better
+    // under the prior, it takes the place of the slower, which is no rival to
+    // it. Not where that bar could be a beat itself: a fast bar of three and
+    // a beat in triplets sound the same.
+    double evidence = grid[top].evidence;
+    bool inThree = false;
+    if (dotted == grid.size() && PeakNear(r, grid[top].period) < kBeatRepeats) {
+        // The candidate whose bar lies nearest the peak.
+        std::size_t three = grid.size();
+        for (std::size_t i = 0; i < grid.size(); ++i) {
+            if (std::fabs(std::log(grid[i].bpm / (1.5 * grid[top].bpm))) > std::log(1.02)) continue;
+            if (three == grid.size() ||
+                BetweenFrames(r, 3.0 * grid[i].period) > BetweenFrames(r, 3.0 * grid[three].period))
+                three = i;
+        }
+        if (three < grid.size() && 1.08 * grid[three].bpm < 3.0 * kSlowestBpm) {
+            const double heard = EvidenceInThree(r, grid[three].period);
+            const double weighed = heard * PriorWeight(grid[three].bpm, prior);
+            if (weighed > score[top]) {
+                inThree = true;
+                evidence = heard;
+                dotted = top;
+                top = three;
+                score[top] = weighed;
+            }
+        }
+    }
+
     // The period to a fraction of a frame, from the peak at the longest
     // multiple of it that fits: an error of a frame there is a quarter of
-    // one in the beat.
+    // one in the beat. In three the strong peaks are at one bar and two, and
+    // an error of a frame at two bars is a sixth of one in the beat.
     double period = grid[top].period;
-    for (double multiple : {4.0, 2.0, 1.0}) {
+    for (double multiple : {inThree ? 6.0 : 4.0, inThree ? 3.0 : 2.0, 1.0}) {
         const double lag = multiple * period;
         const std::size_t from = static_cast<std::size_t>(lag * 0.98), to = static_cast<std::size_t>(lag * 1.02) + 1;
         if (from < 1 || to + 1 >= r.size()) continue;
@@ -247,8 +300,9 @@
     // every two beats of its half tempo too, which would look the same. And
     // only where the beats between the snares sound as well (a kick on one
     // and three): a snare every other beat with nothing between is one hit a
-    // bar, which says nothing of the beat.
-    if (!snare_.empty() && static_cast<double>(count_) >= kBackbeatSpan * 4.0 * period) {
+    // bar, which says nothing of the beat. A bar of three has no backbeat: a
+    // snare on two and three would seem to mark the double.
+    if (!inThree && !snare_.empty() && static_cast<double>(count_) >= kBackbeatSpan * 4.0 * period) {
         auto backbeat = [&](double p) { return PeakNear(snare_, 2.0 * p) - PeakNear(snare_, p); };
         const double here = backbeat(period), slower = backbeat(2.0 * period), faster = backbeat(0.5 * period);
         auto marks = [](double one, double other, double third) {
@@ -277,7 +331,7 @@
 
     best.period = period;
     best.bpm = 60.0 * frameRate_ / period;
-    best.periodicity = static_cast<float>(std::min(1.0, grid[top].evidence));
+    best.periodicity = static_cast<float>(std::min(1.0, evidence));
     const double otherMargin = 1.0 - rival / score[top], octaveMargin = 1.0 - octave / score[top];
     best.margin = static_cast<float>(std::min(otherMargin, octaveMargin));
     // Sure only of a tempo that stands out from its rivals in music that
@@ -297,7 +351,8 @@
         const double heard = lag + 1.0 < static_cast<double>(r.size()) ? PeakNear(r, lag) : 0.0;
         return static_cast<float>(std::clamp((heard - least) / 0.3 + 0.5, 0.0, 1.0));
     };
-    best.confidence = std::min({periodic, standsOut, repeats(period, kBeatRepeats), repeats(4.0 * period, kBarRepeats)});
+    const double bar = (inThree ? 3.0 : 4.0) * period;
+    best.confidence = std::min({periodic, standsOut, repeats(period, kBeatRepeats), repeats(bar, kBarRepeats)});
     return best;
 }
 
